The screen gallery test is hard to adjust because it spells out the same things several times. The card's rows repeat one slot setup. Each calibration mark's caption sits in a list apart from its brush. The card's size is written once for the card and again for its shadow. The scaled probe points and the "1920x1080" style names are also worked out more than once. Please tidy this up so that such a value is stated in one place. The drawn screen, the saved file names, the test names and all the checks must stay as they are.

The gallery is a test whose value lies in the screen it draws and in a handful of probes on that screen. Both parts repeat themselves. That matters because the probes depend on the layout: somebody who moves a row or resizes the card has to find every copy of a number, and a missed copy changes the picture without any compiler complaint.

The card is the clearest case. Its content is one long expression in which each child goes through `SVerticalBox::Slot().AutoHeight()`, usually followed by a four-value padding where only the top value carries meaning. The subtitle is the odd one out: it has 4 above and 16 below, and the 16 is really the gap before the language list. The reader has to parse all of that to learn a simple sequence of gaps.

I want a small function that appends a content-high row to a column with a given gap above it. The same file already fills its language list and its keys through `AddSlot()`, and the slot type offers the same setters there, so this is an existing style and not a new one. The card then reads as gaps of 0, 4, 16, 20, 16, 24 and 16, each next to its content.

Only the subtitle needs thought in that conversion. Today its slot is 4 plus the text height plus 16, and the list starts directly after it. With the 16 moved to the top of the list's slot, the subtitle's slot is 4 plus the text height, and the list begins 16 into its own slot. The list therefore starts at the same height in both versions, and the sum of all rows is unchanged, so the marks lower down stay where the probe expects them.

The columns of the calibration marks use the same kind of row, except that their two children are centred. I give the function an alignment argument that defaults to `HAlign_Fill`. That is also the value a slot starts with in `FSlotBase`, so stating it for the card's rows changes nothing. The centred rows pass `HAlign_Center`, as they do now.

The marks have a second problem. The brushes are a member array, while the captions are a local array called `Words`, and a loop to a literal 3 joins them by index. Index 1 gives the brush of level 90 and "Barely visible", but nothing in the code ties the two together. If someone reorders one array, the caption ends up under the wrong grey, and the check of the middle mark looks only at the grey.

So I put the brush and its words into one small struct and iterate over the array directly. The second entry then holds level 90 and "Barely visible" side by side, and the loop bound disappears. I considered keeping both arrays and asserting equal lengths, but that would still accept a swapped order, which is the more likely mistake.

Bordered content is another repeated shape. The language row, the search field, the shadow and the card each build an `SBorder` with a padding, a brush and one child. `Sized` in the test support header already wraps content in a fixed box, so a sibling that takes brush, padding and content fits beside it. It accepts a plain `const FSlateBrush*`, which covers both the rounded brushes and the shadow's box brush, and also the null that an unselected language row passes.

I leave two borders as they are. The wash behind the card has neither padding nor content. The keys centre their content and set no padding, so whatever default `SBorder` has applies to them. Forcing either into the shared function would mean guessing that default or adding arguments for a single caller. Square images, in contrast, occur for the marks at 96 and for the glow at 300, and both need only a brush and a side.

The card and the shadow's spacer both say 860 by 920. These have to agree, because the shadow is meant to follow the card's outline. I name the width and height once, just before the overlay is assembled, and use them for both. The offsets around them stay literal, since the comment there explains them and they are specific to the shadow.

On the checking side, the glow comparison calls `At` four times to read two pixels, once for each coordinate of each point. A short lambda that takes an image and a layout position solves this. It has to accept either image, because the mark is read from the PNG and the glow from the renderer. Switching the mark to the renderer would weaken the test, so I keep the source of each read as it is. For the 1280 x 720 shot the glow points (1650, 210) and (1650, 400) become pixels (1100, 140) and (1100, 266), both before and after.

The ridge check is different, because it walks neighbouring device pixels and must not go through layout coordinates for every step. At 1280 x 720 it reads column 133 from row 333 up to but not including row 666, comparing each pixel with the next one down. Today the column is recomputed through `At(200, 0)` on every pass, while the rows are scaled separately by hand. Taking both ends from `At` before the loop gives the same 133, 333 and 666, and the limit of 12 stays.

The size text appears twice, once in the kept screenshot's file name and once in the generated test name. A member on `FShot` can return it. For the smaller shot it yields "1280x720", so the kept file is still `gallery-1280x720.png` and the parameter suffix of the test is the same. `FShot` stays an aggregate with a member function added, so `FShot{1280, 720}` still compiles.

No new test case is needed, as the existing assertions already pin what could go wrong here. The mark probe fails if the rows move far enough to take level 90 away from that point, and the glow and ridge checks cover the backdrop. The one visible difference is the expression text that a failing mark or glow check prints, since those expressions are shorter. Since the probes do not examine every gap, comparing the kept pictures from before and after is still a sensible check on the layout.

@@ -24,6 +24,24 @@
 TSharedRef<STextBlock> Label(const char* Text, const char* Typeface, float Size, const FLinearColor& Color = FLinearColor::White)
 {
 	return SNew(STextBlock).Text(FText::FromString(Text)).Font(Font(Typeface, Size)).ColorAndOpacity(Color);
+}
+
+/** Content with a padding inside a border of the brush, which may be null. */
+TSharedRef<SWidget> Bordered(const FSlateBrush* Brush, const FMargin& Padding, const TSharedRef<SWidget>& Content)
+{
+	return SNew(SBorder).Padding(Padding).BorderImage(Brush)[Content];
+}
+
+/** The brush's image in a square of that side. */
+TSharedRef<SWidget> SquareImage(const FSlateBrush* Brush, float Side)
+{
+	return Sized(Side, Side, SNew(SImage).Image(Brush));
+}
+
+/** Appends a row as high as its content to a column, with a gap above it. */
+void AddRow(const TSharedRef<SVerticalBox>& Column, float Gap, const TSharedRef<SWidget>& Content, EHorizontalAlignment Align = HAlign_Fill)
+{
+	Column->AddSlot().AutoHeight().HAlign(Align).Padding(0, Gap, 0, 0)[Content];
 }
 
 FColor Lerp(const FColor& A, const FColor& B, double T)
@@ -73,7 +91,17 @@
 	FSlateImageBrush Picture{MakePicture(), FVector2D(1920, 1080)};
 	FSlateBoxBrush Shadow{RendererTest::MakeShadowTexture(), FVector2D(64, 64), FMargin(0.5f), FLinearColor(0.f, 0.f, 0.f, 0.6f)};
 	FSlateImageBrush Glow{MakeGlow(), FVector2D(128, 128), FLinearColor(1.f, 0.85f, 0.6f, 0.9f)};
-	FSlateImageBrush Marks[3] = {{MakeMark(40), FVector2D(96, 96)}, {MakeMark(90), FVector2D(96, 96)}, {MakeMark(160), FVector2D(96, 96)}};
+	/** A calibration mark and the words below it. */
+	struct FMark
+	{
+		FSlateImageBrush Brush;
+		const char* Words;
+	};
+	FMark Marks[3] = {
+		{{MakeMark(40), FVector2D(96, 96)}, "Not visible"},
+		{{MakeMark(90), FVector2D(96, 96)}, "Barely visible"},
+		{{MakeMark(160), FVector2D(96, 96)}, "Visible"},
+	};
 	FSlateColorBrush Wash{FLinearColor(0.f, 0.f, 0.02f, 0.35f)};
 	FSlateRoundedBoxBrush Card{FLinearColor(0.035f, 0.04f, 0.05f, 0.92f), 16.f, FLinearColor(1.f, 1.f, 1.f, 0.12f), 1.f};
 	FSlateRoundedBoxBrush Selected{FLinearColor(0.9f, 0.45f, 0.1f, 0.35f), 8.f, FLinearColor(1.f, 0.6f, 0.2f, 1.f), 2.f};
@@ -83,9 +111,9 @@
 
 	TSharedRef<SWidget> Row(const char* Name, const char* Native, bool bSelected) const
 	{
-		return SNew(SBorder).Padding(FMargin(16, 6)).BorderImage(bSelected ? &Selected : nullptr)
-			[SNew(SHorizontalBox) + SHorizontalBox::Slot().FillWidth(1.f)[Label(Native, "Regular", 22)]
-				+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[Label(Name, "Italic", 16, Muted)]];
+		return Bordered(bSelected ? &Selected : nullptr, FMargin(16, 6),
+			SNew(SHorizontalBox) + SHorizontalBox::Slot().FillWidth(1.f)[Label(Native, "Regular", 22)]
+				+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[Label(Name, "Italic", 16, Muted)]);
 	}
 
 	TSharedRef<SWidget> Build() const
@@ -104,39 +132,43 @@
 				[Sized(52, 52, SNew(SBorder).BorderImage(&Key).HAlign(HAlign_Center).VAlign(VAlign_Center)[Label(K, "Bold", 20)])];
 		}
 		TSharedRef<SHorizontalBox> MarkRow = SNew(SHorizontalBox);
-		const char* const Words[] = {"Not visible", "Barely visible", "Visible"};
-		for (int32 I = 0; I < 3; ++I)
+		for (const FMark& Mark : Marks)
 		{
-			MarkRow->AddSlot().AutoWidth().Padding(0, 0, 40, 0)[SNew(SVerticalBox)
-				+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center)[Sized(96, 96, SNew(SImage).Image(&Marks[I]))]
-				+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center).Padding(0, 8, 0, 0)[Label(Words[I], "Medium", 16, Muted)]];
+			const TSharedRef<SVerticalBox> Column = SNew(SVerticalBox);
+			AddRow(Column, 0, SquareImage(&Mark.Brush, 96), HAlign_Center);
+			AddRow(Column, 8, Label(Mark.Words, "Medium", 16, Muted), HAlign_Center);
+			MarkRow->AddSlot().AutoWidth().Padding(0, 0, 40, 0)[Column];
 		}
-		const TSharedRef<SWidget> CardContent = SNew(SVerticalBox)
-			+ SVerticalBox::Slot().AutoHeight()[Label("Language", "Bold", 36)]
-			+ SVerticalBox::Slot().AutoHeight().Padding(0, 4, 0, 16)[Label("Choose the language of menus and subtitles.", "Regular", 18, Muted)]
-			+ SVerticalBox::Slot().AutoHeight()[List]
-			+ SVerticalBox::Slot().AutoHeight().Padding(0, 20, 0, 0)[SNew(SBorder).Padding(FMargin(16, 10)).BorderImage(&Field)
-				[Label("検索: 字幕の設定", "Regular", 22)]]
-			+ SVerticalBox::Slot().AutoHeight().Padding(0, 16, 0, 0)[Keys]
-			+ SVerticalBox::Slot().AutoHeight().Padding(0, 24, 0, 0)[MarkRow]
-			+ SVerticalBox::Slot().AutoHeight().Padding(0, 16, 0, 0)[Label("r.HDR.UI.Level 1.0", "Mono", 16, Muted)];
-
+		const TSharedRef<SVerticalBox> CardContent = SNew(SVerticalBox);
+		AddRow(CardContent, 0, Label("Language", "Bold", 36));
+		AddRow(CardContent, 4, Label("Choose the language of menus and subtitles.", "Regular", 18, Muted));
+		AddRow(CardContent, 16, List);
+		AddRow(CardContent, 20, Bordered(&Field, FMargin(16, 10), Label("検索: 字幕の設定", "Regular", 22)));
+		AddRow(CardContent, 16, Keys);
+		AddRow(CardContent, 24, MarkRow);
+		AddRow(CardContent, 16, Label("r.HDR.UI.Level 1.0", "Mono", 16, Muted));
+
+		// The shadow follows the card's size.
+		const float CardWidth = 860.f, CardHeight = 920.f;
 		return SNew(SOverlay)
 			+ SOverlay::Slot()[SNew(SImage).Image(&Picture)]
-			+ SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(FMargin(1500, 60, 0, 0))[Sized(300, 300, SNew(SImage).Image(&Glow))]
+			+ SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(FMargin(1500, 60, 0, 0))[SquareImage(&Glow, 300)]
 			+ SOverlay::Slot()[SNew(SBackgroundBlur).BlurStrength(14.f)[SNew(SBorder).BorderImage(&Wash)]]
 			+ SOverlay::Slot().HAlign(HAlign_Center).VAlign(VAlign_Center)[SNew(SOverlay)
 				// The card's shadow: 32 units around it and 12 lower.
-				+ SOverlay::Slot().Padding(FMargin(0, 12 + 24, 0, 0))[SNew(SBorder).Padding(FMargin(32, 8, 32, 32)).BorderImage(&Shadow)
-					[Sized(860, 920, SNew(SSpacer))]]
-				+ SOverlay::Slot().Padding(FMargin(32, 32, 32, 44))[Sized(860, 920,
-					SNew(SBorder).Padding(FMargin(40, 32)).BorderImage(&Card)[CardContent])]];
+				+ SOverlay::Slot().Padding(FMargin(0, 12 + 24, 0, 0))
+					[Bordered(&Shadow, FMargin(32, 8, 32, 32), Sized(CardWidth, CardHeight, SNew(SSpacer)))]
+				+ SOverlay::Slot().Padding(FMargin(32, 32, 32, 44))
+					[Sized(CardWidth, CardHeight, Bordered(&Card, FMargin(40, 32), CardContent))]];
 	}
 };
 
 struct FShot
 {
 	int32 Width, Height;
+
+	/** "1920x1080", as the test and the kept picture are named. */
+	std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
 };
 
 class ScreenGallery : public RendererTest, public ::testing::WithParamInterface<FShot>
@@ -154,7 +186,7 @@
 
 	const FScopedShotFolder Shots;
 	const FString Kept = FPlatformMisc::GetEnvironmentVariable(TEXT("NORVA_SCREENSHOT_DIR"));
-	const FString File = Kept.empty() ? Shots.File("gallery.png") : Kept + "/gallery-" + std::to_string(Shot.Width) + "x" + std::to_string(Shot.Height) + ".png";
+	const FString File = Kept.empty() ? Shots.File("gallery.png") : Kept + "/gallery-" + Shot.Name() + ".png";
 	ASSERT_TRUE(Renderer->SaveScreenshot(File));
 
 	// The file holds the frame: every probe (corners, the blurred picture, the card, text, the marks) equals it.
@@ -166,21 +198,25 @@
 		const int32 X = (I * 7919) % Shot.Width, Y = (I * 104729) % Shot.Height;
 		ASSERT_EQ(Png.GetPixel(X, Y), Renderer->GetPixel(X, Y)) << X << ", " << Y;
 	}
+	// The pixel of an image (the file or the frame) at a place of the 1080p layout.
+	auto Probe = [&At](const auto& Image, double X, double Y) {
+		const FIntPoint P = At(X, Y);
+		return Image.GetPixel(P.X, P.Y);
+	};
 	// The middle mark is its one-pixel texture's grey, level 90, over the whole square.
-	const FIntPoint Mark = At(774, 792);
-	EXPECT_EQ(Png.GetPixel(Mark.X, Mark.Y), FColor(90, 90, 90, 255));
+	EXPECT_EQ(Probe(Png, 774, 792), FColor(90, 90, 90, 255));
 	// The picture's sharp ridge is blurred behind the backdrop: no jump of more than a few levels between
 	// neighbouring pixels along a column through it, left of the card.
+	const FIntPoint Top = At(200, 500), Bottom = At(200, 1000);
 	int32 MaxStep = 0;
-	for (int32 Y = int32(500 * Scale); Y < int32(1000 * Scale); ++Y)
-	{
-		const FIntPoint P = At(200, 0);
-		MaxStep = FMath::Max(MaxStep, FMath::Abs(int32(Renderer->GetPixel(P.X, Y).R) - int32(Renderer->GetPixel(P.X, Y + 1).R)));
+	for (int32 Y = Top.Y; Y < Bottom.Y; ++Y)
+	{
+		MaxStep = FMath::Max(MaxStep, FMath::Abs(int32(Renderer->GetPixel(Top.X, Y).R) - int32(Renderer->GetPixel(Top.X, Y + 1).R)));
 	}
 	EXPECT_LT(MaxStep, 12) << "a sharp ridge jumps by about 100 levels";
 	// The glow brightens the picture behind it.
-	EXPECT_GT(Renderer->GetPixel(At(1650, 210).X, At(1650, 210).Y).R, Renderer->GetPixel(At(1650, 400).X, At(1650, 400).Y).R);
+	EXPECT_GT(Probe(*Renderer, 1650, 210).R, Probe(*Renderer, 1650, 400).R);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, ScreenGallery, ::testing::Values(FShot{1920, 1080}, FShot{1280, 720}),
-	[](const ::testing::TestParamInfo<FShot>& Info) { return std::to_string(Info.param.Width) + "x" + std::to_string(Info.param.Height); });
+	[](const ::testing::TestParamInfo<FShot>& Info) { return Info.param.Name(); });
